The Notes benchmark says several things more than once. Both benchmarks repeat the same fetch-and-seed steps and the same page size and show calls, the class keeps a second handle to a store the fixture already owns, and each seeded note works out its timestamp twice. Please tidy this so each is stated in one place and the two measurements cannot drift apart. Row names, seeded contents and timed work should stay as they are. If seeding fails for a row, its benchmark should not run, since a timing on the wrong number of notes is misleading.

Both benchmarks start with the same preamble. `openPage` and `autosave` each fetch `count`, call `seed(count)`, build a `NotesView` on `m_context`, resize it to 1100 by 720 and show it. Only what comes after that differs: one processes events and checks the editor, the other changes the body and autosaves in a loop. If somebody changed the size in one function and forgot the other, the two figures would quietly describe differently laid out pages.

The repeated seeding also has a weakness in how it fails. `seed` checks the result of `replaceNotesFromSync` with `QVERIFY`, and that macro returns only from the function it stands in. When the check fails inside `seed`, control goes back to the benchmark function, which carries on and times whatever number of notes the store happens to hold. The row is marked as failed, but a measurement has still been taken on the wrong data.

Qt Test already has a place for work that precedes every row: a private slot called `init()`. It runs before each test function invocation with the current data row in effect, so `QFETCH(int, count)` works there just as it does in the benchmark. If `init()` records a failure, Qt Test does not call the test function. Moving the fetch and the seeding there removes the duplicate lines and closes the failure gap. The alternative is to keep `seed` in both functions and add a check for a failed test after each call, which would lengthen the very preamble I want to shorten.

The seeding has to stay out of the timing, and it does. Today `seed` is called before `QBENCHMARK`; in `init()` it runs before the benchmark function is even entered. Qt Test may invoke a function more than once for a row, and `init()` then runs again each time, but so does the call inside the function today. The early return in `seed` makes the repeat cheap when the store already holds `count` notes.

For the view I want a small static helper, `showPage`, that takes a `NotesView&` and does the resize and the show. I considered having a function build the view and return it, but a widget can be neither copied nor moved, so that would mean a heap allocation inside the section `openPage` times. With a reference parameter the view stays a local on the stack, and it is still built, resized, shown and destroyed inside `QBENCHMARK` in `openPage` and outside it in `autosave`.

The `m_store` member is a plain pointer to what `m_f.make()` returns. The fixture keeps that same object in its public `store` member, so the class holds two names for one thing, and the pointer would dangle if anyone called `make()` again without reassigning it. I can assign `&m_f.make()` straight to `m_context.storage` and reach the store through `m_f.store` elsewhere. `m_context.storage` still needs its own pointer because the page reads the store from the context, so that assignment stays in `initTestCase`.

Inside `seed`, the `Note` initializer is the hardest part to read: a three-line aggregate nested in `push_back`, with `m_f.clock.now() - i * 3600` written out twice. I would give it its own function, `numberedNote(int i)`, with the comment about ages and bodies moved next to it, and compute the timestamp once into a `Date`. The loop then says only that it appends `count` numbered notes. The text literals and the order of the fields stay exactly as they are.

Take the row with `count` equal to 2000 on a store that holds no notes. Today the benchmark function fetches 2000 and calls `seed`, which appends notes 0 to 1999. Note 3 gets the title "Note number 3 about something" and both of its timestamps are the clock's time minus 10800 seconds. With the new lines `init()` fetches 2000, and `numberedNote(3)` produces the same title, the same body repeated four times and the same 10800-second offset, now taken from one reading of the clock.

Now suppose the replacement is refused in the 20000 row while the store holds 2000 notes. Today `seed` fails and returns, and `openPage` goes on to time a page on a store that was never given its 20000 notes. With the new lines the failure is recorded during `init()`, and neither `openPage` nor `autosave` is entered for a row whose seeding fails. That is the one difference a person running the benchmark could notice, and only on a failing run.

One assumption deserves a check: reading the clock once per note instead of twice. The fixture's clock is a manual one, so its time probably moves only when something advances it, and both readings are then equal anyway. If a reading did move it, a single reading would still give a note two identical timestamps, which is what the present expression plainly intends.

I see no need for a new test case, since this is a benchmark whose checks already cover what matters: the editor exists after opening, no store error remains after the autosaves, and the seed is accepted. All three stay. What is worth confirming on a run is that both benchmarks still report their two rows under the same names, which should hold because `openPage_data` and `autosave_data` still call `counts()`.

@@ -20,29 +20,39 @@
         QTest::newRow("20,000 notes") << 20000;
     }
 
+    // Both benchmarks show the page at this one size, so their figures are of the same layout.
+    static void showPage(NotesView& view)
+    {
+        view.resize(1100, 720);
+        view.show();
+    }
+
 private slots:
     void initTestCase()
     {
         // The store is made once for the whole run and kept between rows; seed relies on this to
         // reuse notes already written.
-        m_store = &m_f.make();
-        m_context.storage = m_store;
+        m_context.storage = &m_f.make();
         m_context.router = &m_router;
         m_context.clock = &m_f.clock;
         m_context.calendar = [this] { return m_f.calendar; };
     }
 
+    // Runs before every benchmark row, outside QBENCHMARK, so seeding is never timed. When it
+    // fails, Qt Test does not run the benchmark of that row.
+    void init()
+    {
+        QFETCH(int, count);
+        seed(count);
+    }
+
     void openPage_data() { counts(); }
     void openPage()
     {
-        QFETCH(int, count);
-        // Seeding happens outside QBENCHMARK, so only building and showing the view is timed.
-        seed(count);
         QBENCHMARK
         {
             NotesView view(m_context);
-            view.resize(1100, 720);
-            view.show();
+            showPage(view);
             QCoreApplication::processEvents();
             QVERIFY(view.editor());
         }
@@ -51,11 +61,8 @@
     void autosave_data() { counts(); }
     void autosave()
     {
-        QFETCH(int, count);
-        seed(count);
         NotesView view(m_context);
-        view.resize(1100, 720);
-        view.show();
+        showPage(view);
         // The counter gives every iteration a different body, so each autosave has a real change
         // to write.
         int i = 0;
@@ -65,7 +72,7 @@
             view.editor()->state().autosaveNow();
         }
         // Errors are checked once, after all iterations.
-        QVERIFY(!m_store->core().lastError());
+        QVERIFY(!m_f.store->core().lastError());
     }
 
 private:
@@ -73,23 +80,28 @@
     {
         // A store that already holds `count` notes is reused; only the count is compared, not the
         // content.
-        if (int(m_store->notes().notes().size()) == count)
+        NoteStore& store = m_f.store->notes();
+        if (int(store.notes().size()) == count)
             return;
         std::vector<Note> notes;
-        // Note i is i hours older than now, so note 0 is the newest; each body is its preview line
-        // repeated four times.
         for (int i = 0; i < count; ++i)
-            notes.push_back(
-                Note{QUuid::createUuid(), QStringLiteral("Note number %1 about something").arg(i),
-                     QStringLiteral("A first line of text for the preview of note %1\nand more.\n").arg(i).repeated(4),
-                     m_f.clock.now() - i * 3600, m_f.clock.now() - i * 3600});
-        QVERIFY(m_store->notes().replaceNotesFromSync(notes));
+            notes.push_back(numberedNote(i));
+        QVERIFY(store.replaceNotesFromSync(notes));
         // Waiting here keeps the seed's own write out of the timed work that follows.
-        m_store->core().waitForWrites();
+        m_f.store->core().waitForWrites();
+    }
+
+    // Note i is i hours older than now, so note 0 is the newest; each body is its preview line
+    // repeated four times.
+    Note numberedNote(int i) const
+    {
+        const Date written = m_f.clock.now() - i * 3600;
+        return Note{QUuid::createUuid(), QStringLiteral("Note number %1 about something").arg(i),
+                    QStringLiteral("A first line of text for the preview of note %1\nand more.\n").arg(i).repeated(4),
+                    written, written};
     }
 
     StoreFixture m_f;
-    StorageService* m_store = nullptr;
     AppRouter m_router;
     AppContext m_context;
 };
